SHA-256 hashing of downloads uses the processor's SHA instructions on x86 only. On 64-bit ARM Linux, Sha256::hardwareAvailable() returns false even when the processor has equivalent instructions, so a large download is hashed by the much slower portable code. Little-endian 64-bit ARM Linux builds should use those instructions too, when the compiler is GCC, or Clang with the crypto extension enabled for the build. hardwareAvailable() should then report what the running processor supports, and a processor without the instructions must still work. Digests must be identical on either path, and x86 behaviour must stay as it is.

The hardware path is tied to one processor family at every level. ENG_SHA256_X86 is defined only under __x86_64__ or __i386__, and the same macro guards the test in hardwareAvailable() and the branch on hardware_ in blocks(). On a 64-bit ARM build the macro is undefined, so hardwareAvailable() compiles down to return false and the branch in blocks() disappears.

That is a real gap, because most 64-bit ARM processors in phones, servers and laptops have SHA-256 instructions of their own. The class promises to use the processor's SHA instructions when it has them, and notes that a large download is hashed several times faster that way. On ARM the promise is not kept, although the digests are correct.

The shape I want is a second hardwareBlocks() with the same signature, chosen by the preprocessor, so that blocks() calls it without knowing which family it is on. The blocks() guard then has to ask whether there is any hardware path, not whether this is x86. I introduce ENG_SHA256_HARDWARE for that, defined when either ENG_SHA256_X86 or ENG_SHA256_ARM is.

Detection differs just as much between the families. x86 asks cpuid, while Linux on ARM reports features to the process through getauxval(AT_HWCAP). I could put a second branch inside hardwareAvailable(), but then each family's knowledge is split between two places. Instead each family gets a processorHasSha() beside its own hardwareBlocks(), and hardwareAvailable() keeps only the cached call. The x86 checks for SSSE3, SSE4.1 and SHA move across with the same bits and the same order, including the rule that leaf 1 is read before leaf 7 overwrites c.

The ARM instructions suit a simpler loop than the x86 ones. They take the state in its natural order, ABCD and EFGH, so no shuffling is needed before or after the blocks. One pair of instructions, vsha256hq_u32 and vsha256h2q_u32, performs four rounds: the first produces the new ABCD and the second the new EFGH. Both need the old values, so ABCD has to be saved before the first call overwrites it. Passing the new ABCD to the second call would give a wrong digest without any other symptom, and that is the easiest mistake to make here.

The message schedule can use a ring of four vectors. In pass 4 the ring holds words 0 to 15, and the vector at index 0 must become words 16 to 19. vsha256su0q_u32 combines words 0 to 3 with words 4 to 7, and vsha256su1q_u32 finishes the result from words 8 to 11 and 12 to 15. Relative to pass g those are the ring entries g + 1, g + 2 and g + 3 modulo 4. Computing each vector just before it is used keeps the whole schedule in one branch, and by pass 15 it yields words 60 to 63.

The three-byte message "abc" shows the word order. Its padded block begins with the bytes 61 62 63 80. A little-endian load gives the first lane as 0x80636261, and vrev32q_u8 reverses the bytes within the lane to give 0x61626380, the big-endian word that SHA-256 wants. Adding the first round constant, 0x428a2f98, makes the first lane of m equal to 0xa3ec9318. Today, an ARM machine never reaches such code for this message, because hardwareAvailable() returns false; with the new path it does, and the digest has to come out the same.

Byte order is also why the guard tests __AARCH64EL__ and not the more general __aarch64__. The byte reversal is correct only where loads are little-endian, and big-endian ARM systems are too rare to justify a second variant. They keep the portable code, as does any ARM system other than Linux, since the detection relies on Linux's auxiliary vector.

The compiler matters as well. GCC lets one function use the extension through a target attribute, so a generic ARM build can contain the fast path and still start on an older processor. Some Clang releases declare these intrinsics only when the whole build enables the extension, and they do not accept GCC's spelling of the attribute. I therefore require __ARM_FEATURE_CRYPTO under Clang and leave the attribute out there. Trying to tell Clang releases apart by version number would be more fragile, and a wrong guess would break a build that works today.

The attribute names "+crypto", which covers both the AES and the SHA-2 instructions. I choose it over a narrower SHA-2 name because it should also suit older GCC headers that group the intrinsics under the wider one. The code calls no AES instruction, but the attribute permits the compiler to emit one. processorHasSha() therefore demands both HWCAP_AES and HWCAP_SHA2, which is the same principle as on x86, where the features in the attribute are all checked.

The kernel's values make the test concrete. HWCAP_AES is bit 3 and HWCAP_SHA2 is bit 6, so the wanted mask is 0x48. A processor reporting 0xff gives 0x48 after the mask, which equals the wanted value, so the answer is true. One reporting only floating point and Advanced SIMD, 0x3, gives 0, so the answer is false and hashing stays on the portable code. Comparing with the full mask matters, because a plain non-zero test would accept a processor with only one of the two features.

Callers have nothing to change. The signature of hardwareAvailable() is the same and its meaning already covers any processor, but on a capable ARM machine its value becomes true. The default constructor allows hardware, so existing code that hashes there gets the fast path by itself. Passing false for allowHardware remains the way to force the portable code, which is what a comparison test needs.

A test should hash the same bytes with allowHardware true and with it false and demand equal strings. The lengths worth covering are 0, 3, 55, 56, 63, 64 and 65 bytes, because padding spills into a second block from 56 on, plus several blocks in a single update() call so that the state carries from one block to the next inside hardwareBlocks(). A message fed from an odd address is also useful, since data need not be aligned; vld1q_u8 has no alignment requirement beyond a byte. Known digests should be checked too, so that two paths with the same mistake cannot agree with each other.

Such a comparison proves something about ARM only when it runs on an ARM processor where hardwareAvailable() is true, as elsewhere both hashes take the same path or the x86 one. The test run therefore needs such a machine, and it is worth building with both GCC and Clang there. On x86 the round code is untouched and the detection logic is the same, so the existing checks should be enough.

@@ -2,20 +2,35 @@
 #include "engine/update/Sha256.h"
 
 
+// Each branch compiles in the hardware path of one processor family. Whether it runs is decided at
+// run time by hardwareAvailable(), as the processor may lack the instructions.
 #if defined(__x86_64__) || defined(__i386__)
 #include <cpuid.h>
 #include <immintrin.h>
-// Compiles the hardware path in on x86. Whether it runs is decided at run time by
-// hardwareAvailable(), as the processor may lack the instructions.
 #define ENG_SHA256_X86 1
+#elif defined(__AARCH64EL__) && defined(__linux__) && \
+    (!defined(__clang__) || defined(__ARM_FEATURE_CRYPTO))
+// Little-endian only, as the message loading relies on it. GCC can enable the instructions for a
+// single function; some Clang releases declare the intrinsics only when the whole build enables
+// them, so there the build has to have done so.
+#include <arm_neon.h>
+#include <asm/hwcap.h>
+#include <sys/auxv.h>
+#define ENG_SHA256_ARM 1
+#endif
+
+// Defined when either family's processorHasSha() and hardwareBlocks() are compiled in, for the code
+// that calls them without caring which family it is.
+#if defined(ENG_SHA256_X86) || defined(ENG_SHA256_ARM)
+#define ENG_SHA256_HARDWARE 1
 #endif
 
 namespace eng {
 
 namespace {
 
-// One constant per round, used by both paths: block() reads them singly, hardwareBlocks() four at
-// a time, so their order and lack of gaps matter to both.
+// One constant per round, used by every path: block() reads them singly, hardwareBlocks() four at
+// a time on x86 and ARM alike, so their order and lack of gaps matter to all.
 constexpr std::uint32_t kRound[64] = {
     0x428a2f98, 0x71374491, 0xb5c0fbcf, 0xe9b5dba5, 0x3956c25b, 0x59f111f1, 0x923f82a4, 0xab1c5ed5,
     0xd807aa98, 0x12835b01, 0x243185be, 0x550c7dc3, 0x72be5d74, 0x80deb1fe, 0x9bdc06a7, 0xc19bf174,
@@ -31,7 +46,20 @@
 
 #ifdef ENG_SHA256_X86
 
-// The SHA extensions keep the state as two vectors, ABEF and CDGH, and do two rounds per
+// All three features named in the target attribute of hardwareBlocks() are required, since a missing
+// one would stop the program on an illegal instruction.
+bool processorHasSha() {
+  unsigned a = 0, b = 0, c = 0, d = 0;
+  if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
+  bool ssse3 = (c & (1u << 9)) != 0;
+  bool sse41 = (c & (1u << 19)) != 0;
+  // This overwrites c, so the two bits from leaf 1 have to be read before it.
+  if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
+  bool sha = (b & (1u << 29)) != 0;
+  return ssse3 && sse41 && sha;
+}
+
+// The x86 SHA extensions keep the state as two vectors, ABEF and CDGH, and do two rounds per
 // instruction; four rounds take one vector of message words.
 __attribute__((target("sha,sse4.1,ssse3"))) void hardwareBlocks(std::uint32_t state[8],
                                                                  const std::uint8_t* data,
@@ -96,25 +124,65 @@
   _mm_storeu_si128(reinterpret_cast<__m128i*>(&state[4]), state1);
 }
 
+#elif defined(ENG_SHA256_ARM)
+
+// The kernel reports the processor's features to each process. "+crypto" in the target attribute of
+// hardwareBlocks() lets the compiler use the AES instructions as well as the SHA-2 ones, so both
+// are required, although only the latter are called for.
+bool processorHasSha() {
+  const unsigned long wanted = HWCAP_AES | HWCAP_SHA2;
+  return (getauxval(AT_HWCAP) & wanted) == wanted;
+}
+
+// The ARM instructions keep the state in its natural order, as the vectors ABCD and EFGH. A pair of
+// them does four rounds, one giving the new ABCD and the other the new EFGH.
+#ifndef __clang__
+__attribute__((target("+crypto")))
+#endif
+void hardwareBlocks(std::uint32_t state[8], const std::uint8_t* data, std::size_t count) {
+  uint32x4_t abcd = vld1q_u32(&state[0]);
+  uint32x4_t efgh = vld1q_u32(&state[4]);
+
+  for (; count > 0; --count, data += 64) {
+    // Added back after the rounds, which overwrite the state.
+    const uint32x4_t abcdSave = abcd;
+    const uint32x4_t efghSave = efgh;
+    // A ring holding the latest 16 message words, four to a vector.
+    uint32x4_t msg[4];
+    // Each pass does four rounds, 16 passes making 64.
+    for (int g = 0; g < 16; ++g) {
+      uint32x4_t& w = msg[g % 4];
+      if (g < 4) {
+        // The message words are big-endian, so the bytes within each 32-bit lane are reversed.
+        w = vreinterpretq_u32_u8(vrev32q_u8(vld1q_u8(data + 16 * g)));
+      } else {
+        // w still holds the words 16 places back, and the ring entries after it the words 12, 8 and
+        // 4 places back: all that the next four words depend on.
+        w = vsha256su0q_u32(w, msg[(g + 1) % 4]);
+        w = vsha256su1q_u32(w, msg[(g + 2) % 4], msg[(g + 3) % 4]);
+      }
+      const uint32x4_t m = vaddq_u32(w, vld1q_u32(&kRound[4 * g]));
+      // Both instructions need the ABCD from before these rounds, and the first replaces it.
+      const uint32x4_t abcdBefore = abcd;
+      abcd = vsha256hq_u32(abcd, efgh, m);
+      efgh = vsha256h2q_u32(efgh, abcdBefore, m);
+    }
+    abcd = vaddq_u32(abcd, abcdSave);
+    efgh = vaddq_u32(efgh, efghSave);
+  }
+
+  vst1q_u32(&state[0], abcd);
+  vst1q_u32(&state[4], efgh);
+}
+
 #endif
 
 }  // namespace
 
 bool Sha256::hardwareAvailable() {
-#ifdef ENG_SHA256_X86
-  // The processor is asked once and the answer kept for later calls. All three features named in
-  // the target attribute of hardwareBlocks() are required, since a missing one would stop the
-  // program on an illegal instruction.
-  static const bool available = [] {
-    unsigned a = 0, b = 0, c = 0, d = 0;
-    if (!__get_cpuid(1, &a, &b, &c, &d)) return false;
-    bool ssse3 = (c & (1u << 9)) != 0;
-    bool sse41 = (c & (1u << 19)) != 0;
-    // This overwrites c, so the two bits from leaf 1 have to be read before it.
-    if (!__get_cpuid_count(7, 0, &a, &b, &c, &d)) return false;
-    bool sha = (b & (1u << 29)) != 0;
-    return ssse3 && sse41 && sha;
-  }();
+#ifdef ENG_SHA256_HARDWARE
+  // The processor is asked once and the answer kept for later calls.
+  static const bool available = processorHasSha();
   return available;
 #else
   return false;
@@ -129,7 +197,7 @@
       hardware_(allowHardware && hardwareAvailable()) {}
 
 void Sha256::blocks(const std::uint8_t* p, std::size_t count) {
-#ifdef ENG_SHA256_X86
+#ifdef ENG_SHA256_HARDWARE
   if (hardware_) {
     hardwareBlocks(state_, p, count);
     return;
